The checkers behind the decimal multiplication sweep are only ever given questions that are expected to be right. If one of their rules stopped objecting, every test would still pass and we would not notice. We want tests that show known bad input being refused for the right reason, next to close variants that are accepted. They should cover how the multiplication is written, the pair of factors measured against the settings, and the answer together with the items printed beside it. What the sweep accepts, and the reasons it reports, must stay as they are.

`checkMultiplicationQuestion` is one long function that takes an `MExpQuestion` and returns an empty string or the first reason to object. It reads the question's items, splits the multiplication into two factors, holds them to the settings, works out the product and then moves on to the figures and the choices. As the header comment says, the sweep receives the reason only when there is one.

That is the weakness. In the sweep, silence means either that the question is right or that the rule no longer works. If someone inverted the comparison on the trailing blank, good questions would fail at once. If someone weakened a condition so that it never fired, every test would stay green. A checker that judges hundreds of generated questions needs its own evidence that it can say no.

The obstacle is the input. Every rule sits behind an `MExpQuestion`, so a bad example would mean building a whole question with a text, choices and possibly figures, only to learn whether "1.2 × 3.5" lacks a blank. Yet the early stages need very little of it. The written form needs the first item, the factor rules need two strings, and the product needs those two strings, the item list and the answer's text.

I therefore cut the function where its stages already meet. `readWrittenFactors` takes the settings and the first item and gives back the two factors. `checkFactorPair` takes the settings and the factors. `checkAnswerAndItems` takes the settings, the items, the factors and the answer text. `checkMultiplicationQuestion` keeps its name and signature, calls the three in that order and then carries on with the figures and choices as before.

I considered building bad questions through `setQuestion` and `setChoice` instead, which would leave the checker whole. Such a test would depend on how a list turns text into items and on how choices are stored, and a failure could come from either. It would also have to get past all the earlier stages to reach a later one. Plain strings keep each example about one rule.

I leave the figure and choice stages inside the main function. The figure stage really does need shapes with a grid and labels, so plain text cannot exercise it. The choice stage could be separated as well, but it reads the question at many points, and turning it inside out would make this a much larger change than the gap in the early stages calls for. The new tests claim nothing about those two stages.

The order of the stages has to survive, because the first reason is the one reported. Each later call is made only while `objection` is still empty, and the function returns it before the figures are touched. One small shift is that `answerText` is now read at the top rather than after the factor rules. Reading it changes nothing in the question, and its value is judged only in the third stage, so the reported reason is the same. The factors are declared as empty strings in the caller and filled only when the reading succeeds.

I name the variable `objection` rather than `why` because the shorter name already serves inside the factor loop and the layout check, and hiding an outer variable would be needless noise. The comment about the order of the stages moves with `checkMultiplicationQuestion`, since that is now the place where the order is decided.

For the written form, take the settings that only place the point, with complexity 0. The text "1.2 × 3.5" is read as 1.2 and 3.5, and the same text with a blank at its end is refused, because there the blank belongs to the " = " that follows. With complexity 2 the two outcomes swap. Today both results are reachable only through a generated question, and the refusals are presumably never reached at all. Under the new lines all four combinations are direct calls with a fixed expected result.

The sign needs its own pair. With `multiplicationSign` at 1, "(1.2) · (3.5) " gives the same two factors, while "1.2 · 3.5 " is refused for lacking parentheses. The dotted text under the × setting is refused as not being two factors, so a question that ignores the sign setting cannot slip through.

For the factor rules I use a setting of 2, which means five digits in total. The pair 1.23 and 4.5 is accepted. The pair 1.2 and 3.45 also has five digits but is refused because the first factor is the shorter, and 1.234 with 0.5 is refused because a second factor of one digit belongs only to the total of three. For that smallest total I include 1.2 with 0.5, which must be accepted even though 0.5 is below one and the flag for that is off.

Each flag gets the same pair twice, once without it and once with it: 1.05 for `allowZeroDigits`, 123 for `allowIntegerMultiplicands` and 0.123 for `allowMultiplicandsLessThanOne`. Using identical text on both sides shows that the flag alone makes the difference. With whole multiplicands allowed, 123 and 45 must still be refused, since one of the two has to carry the point. I set the flags by name, so these cases do not depend on which position each one has in the struct.

For the product, 1.2 times 3.5 is 12 times 35, or 420 with two places. The answer "4.20" is accepted. "4.2" is refused although it is the same value, because digits and places are compared separately, and "42.0" is refused because it has one place instead of two. The item list matters too: placing the point requires the digits 420 after " = ", so a printed 42 is refused, and finding the product allows exactly one item.

The tests compare the whole reason rather than just checking that it is not empty. A bad example can easily trip an earlier rule than the one it was written for, and a test that accepted any objection would hide that. The cost is that rewording a message means updating its case, which I think is fair in a file where the messages are what a failing sweep shows. The existing sweep remains the proof that the reassembled function still accepts what the generator makes.

@@ -3,9 +3,10 @@
  * core is a chain of checkers: the question's text yields two factors, the product is worked out
  * again from them on integers, and the answer, the work and answer figures and the wrong choices
  * are all held to that product. A checker returns an empty string when it finds nothing to object
- * to, otherwise the first reason, which the sweep receives for the settings at hand. The dialog
- * and stored record tests compare the settings as one block of memory, so their expected lists
- * follow the order of the fields.
+ * to, otherwise the first reason, which the sweep receives for the settings at hand. The stages
+ * that judge plain texts are also given texts they have to refuse. The dialog and stored record
+ * tests compare the settings as one block of memory, so their expected lists follow the order of
+ * the fields.
  */
 #include "core/model/MException.h"
 #include "core/util/RandomHelpers.h"
@@ -94,15 +95,12 @@
     return {};
 }
 
-// The order matters: each stage relies on what the one before has established, from the written
-// form to the factors, the product, the figures and last the choices. The settings passed must be
-// those the question was made with, since nearly every rule depends on them.
-QString checkMultiplicationQuestion(const DecimalMultiplicationFields& f, MExpQuestion& q)
-{
-    const QStringList items = multiplicationItems(q);
+// Reads the two factors from the question's first item, which has to be written as the settings
+// say. They are set only when there is nothing to object to.
+QString readWrittenFactors(const DecimalMultiplicationFields& f, QString asked, QString& first, QString& second)
+{
     const bool dot = f.multiplicationSign == 1;
     // One blank before what follows: the multiplication's own, or that of the " = " after it.
-    QString asked = items.value(0);
     if (asked.endsWith(QLatin1Char(' ')) == (f.complexity == 0))
         return QStringLiteral("the multiplication '%1' and the blank after it").arg(asked);
     // The blank was confirmed just above. It has to go before the closing parenthesis is looked
@@ -121,9 +119,14 @@
     }
     if (factors.size() != 2)
         return QStringLiteral("'%1' is not two factors").arg(asked);
-    const QString& first = factors[0];
-    const QString& second = factors[1];
-
+    first = factors[0];
+    second = factors[1];
+    return {};
+}
+
+// What the settings allow of the two factors, together and each by itself.
+QString checkFactorPair(const DecimalMultiplicationFields& f, const QString& first, const QString& second)
+{
     // Digit counts: together the setting's total, the first never shorter.
     const int t = f.numDigits + 3;
     // Copies, because the factors' own texts are needed unchanged later for the product and the
@@ -149,11 +152,17 @@
     if (!first.contains(QLatin1Char('.')) && !second.contains(QLatin1Char('.')))
         return QStringLiteral("both multiplicands whole");
 
+    return {};
+}
+
+// The answer against the factors, and the items the question prints against the answer.
+QString checkAnswerAndItems(const DecimalMultiplicationFields& f, const QStringList& items, const QString& first,
+    const QString& second, const QString& answerText)
+{
     // The product from the test's own integers: every place of both factors kept.
     ScaledNumber a, b, answer;
     if (!readScaled(first, a) || !readScaled(second, b))
         return QStringLiteral("unreadable factors");
-    const QString answerText = choiceText(q, q.answerIndex());
     if (!readScaled(answerText, answer))
         return QStringLiteral("unreadable answer '%1'").arg(answerText);
     // Digits and places are compared separately, not the value. For 1.2 × 3.5 the integers give 12
@@ -171,6 +180,26 @@
     } else if (items.size() != 1) {
         return QStringLiteral("%1 question items").arg(items.size());
     }
+
+    return {};
+}
+
+// The order matters: each stage relies on what the one before has established, from the written
+// form to the factors, the product, the figures and last the choices. The settings passed must be
+// those the question was made with, since nearly every rule depends on them.
+QString checkMultiplicationQuestion(const DecimalMultiplicationFields& f, MExpQuestion& q)
+{
+    const QStringList items = multiplicationItems(q);
+    const QString answerText = choiceText(q, q.answerIndex());
+    QString first;
+    QString second;
+    QString objection = readWrittenFactors(f, items.value(0), first, second);
+    if (objection.isEmpty())
+        objection = checkFactorPair(f, first, second);
+    if (objection.isEmpty())
+        objection = checkAnswerAndItems(f, items, first, second, answerText);
+    if (!objection.isEmpty())
+        return objection;
 
     // Placing the point needs no worked layout, and strategy 4, "Any", prescribes none. In both
     // cases the question must carry no figures at all.
@@ -260,6 +289,86 @@
     return {};
 }
 
+// The sweep hears from a checker only when it objects, so a rule that never objects would go
+// unnoticed there. These tests put texts that break a rule beside texts that keep it.
+TEST_F(DecimalMultiplication, WrittenFormIsReadOrRefused)
+{
+    const DecimalMultiplicationFields place { 1, 1, 0, 0, 0, 0, 0 };
+    const DecimalMultiplicationFields find { 1, 1, 0, 0, 0, 0, 2 };
+    const DecimalMultiplicationFields dot { 1, 1, 0, 0, 0, 1, 2 };
+    struct Case
+    {
+        DecimalMultiplicationFields f;
+        QString asked;
+        QString objection;
+    };
+    for (const Case& c : { Case { place, QStringLiteral("1.2 \u00D7 3.5"), {} },
+             Case { find, QStringLiteral("1.2 \u00D7 3.5 "), {} },
+             Case { dot, QStringLiteral("(1.2) \u00B7 (3.5) "), {} },
+             Case { place, QStringLiteral("1.2 \u00D7 3.5 "),
+                 QStringLiteral("the multiplication '1.2 \u00D7 3.5 ' and the blank after it") },
+             Case { find, QStringLiteral("1.2 \u00D7 3.5"),
+                 QStringLiteral("the multiplication '1.2 \u00D7 3.5' and the blank after it") },
+             Case { dot, QStringLiteral("1.2 \u00B7 3.5 "), QStringLiteral("'1.2 \u00B7 3.5' is not in parentheses") },
+             Case { find, QStringLiteral("(1.2) \u00B7 (3.5) "),
+                 QStringLiteral("'(1.2) \u00B7 (3.5)' is not two factors") } }) {
+        QString first;
+        QString second;
+        EXPECT_EQ(readWrittenFactors(c.f, c.asked, first, second), c.objection);
+        EXPECT_EQ(first, c.objection.isEmpty() ? QStringLiteral("1.2") : QString());
+        EXPECT_EQ(second, c.objection.isEmpty() ? QStringLiteral("3.5") : QString());
+    }
+}
+
+TEST_F(DecimalMultiplication, FactorPairIsHeldToTheSettings)
+{
+    // Five digits in all and no flag set; each of the others changes one field.
+    const DecimalMultiplicationFields plain { 2, 1, 0, 0, 0, 0, 0 };
+    DecimalMultiplicationFields smallest = plain, zeros = plain, whole = plain, belowOne = plain;
+    smallest.numDigits = 0;
+    zeros.allowZeroDigits = 1;
+    whole.allowIntegerMultiplicands = 1;
+    belowOne.allowMultiplicandsLessThanOne = 1;
+    struct Case
+    {
+        DecimalMultiplicationFields f;
+        const char* first;
+        const char* second;
+        const char* objection;
+    };
+    for (const Case& c : { Case { plain, "1.23", "4.5", "" }, Case { smallest, "1.2", "0.5", "" },
+             Case { plain, "1.2", "4.5", "digit counts 2 and 2 for 5 digits" },
+             Case { plain, "1.2", "3.45", "digit counts 2 and 3 for 5 digits" },
+             Case { plain, "1.234", "0.5", "digit counts 4 and 1 for 5 digits" },
+             Case { plain, "1.20", "4.5", "1.20 begins or ends with 0" },
+             Case { plain, "1.05", "4.5", "1.05 has a zero digit" }, Case { zeros, "1.05", "4.5", "" },
+             Case { plain, "123", "4.5", "123 is whole" }, Case { whole, "123", "4.5", "" },
+             Case { whole, "123", "45", "both multiplicands whole" },
+             Case { plain, "0.123", "4.5", "0.123 is below one" }, Case { belowOne, "0.123", "4.5", "" } })
+        EXPECT_EQ(checkFactorPair(c.f, QString::fromUtf8(c.first), QString::fromUtf8(c.second)),
+            QString::fromUtf8(c.objection)) << c.first << " and " << c.second;
+}
+
+TEST_F(DecimalMultiplication, AnswerKeepsEveryPlaceAndItemsPrintItsDigits)
+{
+    const DecimalMultiplicationFields place { 1, 1, 0, 0, 0, 0, 0 };
+    const DecimalMultiplicationFields find { 1, 1, 0, 0, 0, 0, 2 };
+    const QStringList asked { QStringLiteral("1.2 \u00D7 3.5 ") };
+    const QStringList printed { QStringLiteral("1.2 \u00D7 3.5"), QStringLiteral(" = "), QStringLiteral("420") };
+    const QStringList shortened { printed[0], printed[1], QStringLiteral("42") };
+    const auto check = [](const DecimalMultiplicationFields& f, const QStringList& items, const QString& answer) {
+        return checkAnswerAndItems(f, items, QStringLiteral("1.2"), QStringLiteral("3.5"), answer);
+    };
+    const QString right = QStringLiteral("4.20");
+    EXPECT_EQ(check(place, printed, right), QString());
+    EXPECT_EQ(check(find, asked, right), QString());
+    // The same value with a place dropped, then the right digits with the point moved.
+    EXPECT_EQ(check(place, printed, QStringLiteral("4.2")), QStringLiteral("answer 4.2 for 1.2 times 3.5"));
+    EXPECT_EQ(check(find, asked, QStringLiteral("42.0")), QStringLiteral("answer 42.0 for 1.2 times 3.5"));
+    EXPECT_EQ(check(place, shortened, right), QStringLiteral("place-the-point items: 1.2 \u00D7 3.5| = |42"));
+    EXPECT_EQ(check(find, printed, right), QStringLiteral("3 question items"));
+}
+
 // One dialog is carried through all the steps, so each expectation builds on the clicks before it
 // and the steps cannot be reordered freely.
 TEST_F(DecimalMultiplication, DialogEnablesStrategiesByComplexityAndPresetsKeepTheirFields)
